The QrCard constructor is harder to read than a small card needs to be. It sets up the title and the link text with the same wrapped, centred label steps written out twice. It also holds the full construction and behaviour of the "Copy link" and "Open" buttons in the middle of the layout code. Please tidy it so that the shared label setup exists once and the constructor reads mainly as the arrangement of the card. The card must look and behave exactly as it does today, including object names, translated texts, keyboard order and the copied link.

The QrCard constructor does three jobs at once. It arranges the column, it configures two labels, and it builds two buttons together with the click handler of one of them. The order on screen is simple: title, code, link, button row. In the source, that order is interrupted by the tooltip of the second button and by a lambda that writes to the clipboard.

The real duplication is in the labels. Both heading and link come from ui::wrappedLabel with this as the parent, and both then call setAlignment(Qt::AlignCenter). Only after that do they differ: heading gets ui::setEmphasis, while link gets the two text-selection flags. If someone changes how text sits on the card, they have to remember both places. A small centredLabel function can hold the common part and take its arguments in the same order as ui::wrappedLabel, so the calls stay familiar. The emphasis and the interaction flags stay in the constructor, because each applies to one label only and would otherwise become an extra parameter.

The buttons are not duplicates of each other. They differ in role, name, text and glyph, one has a tooltip and the other has a handler. One function covering both would need a parameter for every difference, which is no simpler than calling ui::button directly. I therefore prefer one function per button, copyButton and openButton, each keeping its own comment and behaviour beside its construction. The row itself, with a stretch on either side, stays in the constructor, because it is layout.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class declaration untouched. They take the card as a plain QWidget pointer, which is enough for the parent, the connection context and SnackBar::show, whose first parameter is a QWidget pointer. The cost is that the unqualified tr and connect calls no longer resolve there, so I write QObject::connect and QrCard::tr.

The qualification of tr matters. Translations are looked up by class context, and an unqualified tr in the constructor uses the context of QrCard. Calling QrCard::tr from a free function keeps that context, so existing translations of "Copy link", "Open", the tooltip and the snack bar text still apply. Using QObject::tr instead would compile as well, but it would look the texts up under another context and could silently lose them.

Lifetime is the other point to preserve. The present lambda captures data by value, because the constructor's reference may be gone by the time of the click. In copyButton, the parameter link is again a const reference, so the lambda must still capture link by value, and the comment has to speak of that parameter. The connection keeps the card as its context object, so it is dropped when the card is destroyed, just as it is now with this.

Creation order needs care too, because Qt's default tab order follows the order in which widgets are created under a parent. Today the copy button is created before the open button, and both come after the link label. If the two functions are called in two successive addWidget statements, that sequence stays the same. The only difference is that the QHBoxLayout object now exists before the buttons do. This has no effect, since the layout is not a widget and the buttons already have the card as their parent.

As an example, take the title "Menu" and the data "?order=ab". Under the present lines, the label qrTitle shows "Menu" centred and emphasised, qrLink shows "?order=ab" centred and selectable, and a click on copyLink puts "?order=ab" on the clipboard and shows "Self-order link copied.". Under the new lines, the same values pass through centredLabel and copyButton, and each of those results is the same. With "?order=ab&table=T7", the clipboard receives that whole string in both cases, because the text is handed on without any conversion.

Since nothing should change for a user, a test should pin down the present behaviour and hold both before and after. It can find qrTitle and qrLink by object name and check their text and alignment, then click copyLink and compare the clipboard with the data. It is worth building the card from a temporary string, so that a capture by reference would be exposed. A check that copyLink precedes openLink in the focus chain would guard the keyboard order.

@@ -23,6 +23,41 @@
 
 namespace tandivo::restaurant {
 
+namespace {
+
+// A text of the card, wrapped and centred.
+QLabel *centredLabel(const QString &text, ui::TextRole role, QWidget *card, const QString &objectName)
+{
+    QLabel *label = ui::wrappedLabel(text, role, card, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The button that puts `link` on the clipboard and says so in a snack bar.
+QPushButton *copyButton(const QString &link, QWidget *card)
+{
+    auto *copy = ui::button(ui::ButtonRole::outlined, QStringLiteral("copyLink"), QrCard::tr("Copy link"), card,
+                            Glyph::contentCopy);
+    // The link is captured by value, as the parameter's reference may no longer be valid when
+    // the click comes.
+    QObject::connect(copy, &QPushButton::clicked, card, [card, link] {
+        QGuiApplication::clipboard()->setText(link);
+        SnackBar::show(card, QrCard::tr("Self-order link copied."));
+    });
+    return copy;
+}
+
+QPushButton *openButton(QWidget *card)
+{
+    auto *open = ui::button(ui::ButtonRole::text, QStringLiteral("openLink"), QrCard::tr("Open"), card,
+                            Glyph::language);
+    // No page of this build answers the bare link yet.
+    open->setToolTip(QrCard::tr("Guests open the link with their phone's camera."));
+    return open;
+}
+
+} // namespace
+
 QrPicture::QrPicture(const QString &data, int side, QWidget *parent) : QWidget(parent), m_symbol(qrSymbol(data))
 {
     setObjectName(QStringLiteral("qrPicture"));
@@ -46,30 +81,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
-    QLabel *heading = ui::wrappedLabel(title, ui::TextRole::rowTitle, this, QStringLiteral("qrTitle"));
-    heading->setAlignment(Qt::AlignCenter);
+    QLabel *heading = centredLabel(title, ui::TextRole::rowTitle, this, QStringLiteral("qrTitle"));
     ui::setEmphasis(heading, true);
     column->addWidget(heading);
     column->addWidget(new QrPicture(data, side, this), 0, Qt::AlignHCenter);
-    QLabel *link = ui::wrappedLabel(data, ui::TextRole::caption, this, QStringLiteral("qrLink"));
-    link->setAlignment(Qt::AlignCenter);
+    QLabel *link = centredLabel(data, ui::TextRole::caption, this, QStringLiteral("qrLink"));
     link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(link);
-    auto *copy = ui::button(ui::ButtonRole::outlined, QStringLiteral("copyLink"), tr("Copy link"), this,
-                            Glyph::contentCopy);
-    auto *open = ui::button(ui::ButtonRole::text, QStringLiteral("openLink"), tr("Open"), this, Glyph::language);
-    // No page of this build answers the bare link yet.
-    open->setToolTip(tr("Guests open the link with their phone's camera."));
-    // The link is captured by value, as the constructor's reference may no longer be valid when
-    // the click comes.
-    connect(copy, &QPushButton::clicked, this, [this, data] {
-        QGuiApplication::clipboard()->setText(data);
-        SnackBar::show(this, tr("Self-order link copied."));
-    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(copy);
-    buttons->addWidget(open);
+    buttons->addWidget(copyButton(data, this));
+    buttons->addWidget(openButton(this));
     buttons->addStretch(1);
     column->addLayout(buttons);
 }
